When an object attached to the cadencer detaches or is freed while the attached objects are being stepped, another attached object can miss that step and lose its time. Every object that stays attached should advance exactly once per step, whoever leaves during it. An object that attaches while the attached objects are being advanced should get its first advance in the next step, not the current one.

Progress walks m_objects by index, and its comment says that this is because an object may leave or be freed during the step. The index does keep the loop from using an invalid iterator, but it does not keep the walk complete. SetCadencer calls std::erase on the same vector, so everything behind the leaving object moves down by one while i still goes up by one. If the leaving object sits at or before i, the object that moves into position i is never visited in this step.

Take three attached objects A, B and C and a step of 0.02 seconds, in which A calls SetCadencer(nullptr) from its own DoProgress. Under the present lines the vector becomes B, C while i is 0, then i becomes 1 and C is advanced, so B misses the 0.02 seconds. That time is lost for good, because the next step carries only its own delta. With the new lines A's slot becomes null, B and C keep positions 1 and 2, and both advance by 0.02. The fire and lightning managers attach through SetCadencer, so one of them going away could make another hang for a frame.

Correcting i from inside SetCadencer would need the loop position as a member of the cadencer, which means changing the class declaration. Walking a copy of the vector is worse, since an object freed by an earlier DoProgress would still be in the copy as a dangling pointer. m_stepping already says whether a step is running, so SetCadencer can use it: during a step it empties the slot, and otherwise it erases as before. The loop skips null slots, and EndStep removes them. EndStep is the right place because its destructor also runs when a handler throws, so no null slot outlasts the step. A nested Progress returns early while m_stepping is set, so it cannot compact the vector under the outer loop.

Keeping the slots makes attaching during the loop matter more. An object that detaches and reattaches in its own DoProgress would leave a null slot and land at the end of the vector each time, and a loop that reads m_objects.size() on every pass would never finish. I therefore take the count once, just before the loop. An object that attaches from another object's DoProgress now waits for the next step, whereas today it is advanced in the current one. That also suits the delta, which measures time before the object joined. Objects attached while m_scene->Progress runs are still counted in the same step.

A test should attach three objects, let the first detach itself, and check that the other two each advance once by the given delta. Further cases are a later object freeing an earlier one, an object that detaches and reattaches in its own DoProgress, and a DoProgress that throws after another object has left, followed by a normal step.

@@ -36,8 +36,15 @@
 {
     if (cadencer == m_cadencer)
         return;
-    if (m_cadencer)
-        std::erase(m_cadencer->m_objects, this);
+    if (m_cadencer) {
+        std::vector<TGLCadencedObject*>& objects = m_cadencer->m_objects;
+        // During a step the slot is only emptied: were the later objects to move down, the
+        // running loop would pass over one of them. The end of the step removes the slot.
+        if (m_cadencer->m_stepping)
+            *std::find(objects.begin(), objects.end(), this) = nullptr;
+        else
+            std::erase(objects, this);
+    }
     m_cadencer = cadencer;
     if (cadencer)
         cadencer->m_objects.push_back(this);
@@ -92,16 +99,26 @@
         return;
     m_stepping = true;
     // Cleared however the step ends: an error in a handler must not stop every later step.
+    // The slots of objects that left during the step go at the same time.
     struct EndStep {
         bool& stepping;
-        ~EndStep() { stepping = false; }
-    } endStep { m_stepping };
+        std::vector<TGLCadencedObject*>& objects;
+        ~EndStep()
+        {
+            stepping = false;
+            std::erase(objects, nullptr);
+        }
+    } endStep { m_stepping, m_objects };
     m_currentTime += deltaTime;
     if (m_scene)
         m_scene->Progress(deltaTime);
-    // By index: an object may leave (or be freed) during the step.
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        m_objects[i]->DoProgress(deltaTime);
+    // By index: an object may leave (or be freed) during the step, which empties its slot, or
+    // join, which may move the list. One that joins during this loop waits for the next step.
+    const size_t count = m_objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (TGLCadencedObject* object = m_objects[i])
+            object->DoProgress(deltaTime);
+    }
     if (OnProgress)
         OnProgress(deltaTime, m_currentTime);
 }
